The ZIP extraction benchmarks only measure 16,384-byte chunks, so nobody can see how much of the gap between the reader and raw zlib comes from the chunk size without changing the source. Let the person running them choose the chunk size in bytes through an environment variable, ZIP_BENCH_CHUNK, applied equally to the reader and to both raw inflate runs. Without the variable, results and output must stay as they are today. A run with another size should show that size in its report, and an unusable value should skip the benchmarks with a clear message.

The reader benchmark and the raw inflate benchmark both allocate their output as `std::vector<BYTE> chunk(ZIP_TRANSFER_CHUNK)`, and the reader loop passes `ZIP_TRANSFER_CHUNK` again as the length of each `ExtractToMemory` call. That constant is 16384 in the reader's header. The comparison therefore holds at exactly one chunk size, and the only way to try another is to change the source and rebuild.

The chunk size matters to what this benchmark is for. The reader is entered once per chunk, so any fixed cost per call is multiplied by the number of chunks, while larger chunks trade those calls for a bigger buffer that may fall out of the nearer caches. With one size I can see that the reader is slower than zlib by some amount, but not whether the per-call work is responsible. Running the same archive at a few sizes separates the two.

I want the size to come from the environment, because the file already takes its other input that way: the archive path is in `ZIP_BENCH_ARCHIVE`. The obvious alternative is a benchmark argument, which would sweep several sizes in one run. However, the library appends arguments to the benchmark name, and a script that compares runs probably looks the names up. A sweep would also multiply the duration of every ordinary run. An environment variable leaves the names alone and costs nothing when it is unset.

Changing `ZIP_TRANSFER_CHUNK` itself is not an option. According to its header, it is also the transfer buffer of `ExtractToFile` and the chunk that callers of `ExtractToMemory` use. The benchmark should vary its own buffer and keep that constant as its default, so that an unconfigured run still measures what the program does.

A small function, `ChunkBytes`, reads `ZIP_BENCH_CHUNK` and returns `ZIP_TRANSFER_CHUNK` when the variable is missing. For parsing I prefer `std::from_chars` to `strtoul`, since `strtoul` skips leading blanks and accepts a minus sign, turning -1 into a huge number. `from_chars` on an unsigned type rejects both and reports overflow. I also compare the stop position with the end of the text, so trailing characters make the value unusable and are not silently dropped.

The upper bound needs a decision. `ExtractToMemory` takes a `DWORD` length, so in principle almost 4 GiB would pass, but a mistyped value would then allocate and zero that much memory before anything is measured. I set the limit at 64 MiB, which is 67108864 bytes and far beyond any size where the per-call cost could still matter. Zero has to be refused as well, because a chunk of no bytes can never make progress through an entry. That makes 0 a convenient return value for every unusable setting.

An unusable value should not fall back to the default, because the person would then read figures for 16,384 bytes while believing they belong to another size. `Ready` already marks a run with `SkipWithError` and returns false so that the caller leaves, so the chunk check belongs there too. The archive check stays first with its present message, which means that someone who has set neither variable correctly is told about the archive first, as today. The second message states the accepted range.

Take an entry of 40,000 bytes. Today it arrives as 16,384, 16,384 and 7,232 bytes, in three calls, whatever the environment says. With `ZIP_BENCH_CHUNK=4096` the new loop receives nine chunks of 4,096 bytes and a last one of 3,136, in ten calls. With 65536 the whole entry comes back from a single call that returns `ZIPRES_OK` at once. The `do` loop needs no new logic for this, since it already continues exactly while the result is `ZIPRES_MORE_DATA`.

As a second example, `ZIP_BENCH_CHUNK=64k` has no effect at present, because nothing looks at the variable. Under the new code `from_chars` reads 64 and stops at the letter, the stop position differs from the end, and `ChunkBytes` returns 0. Each benchmark is then skipped with the range message. The same happens for an empty value, for 0 and for 67108865, while 67108864 itself is accepted.

Both sides must use the same size, or the comparison loses its meaning. The raw side hands its vector to `bench::InflateStream`, which takes no separate length, so resizing the vector should be enough. I still have to check that it works from the vector's size and not from a fixed number; the `chunkBytes` parameter of `InflateAll` in the same header suggests that it does. On the reader side the vector and the length argument must both come from the one local value, because a length larger than the buffer would write past its end.

Saved output from two sizes would otherwise look identical apart from the figures, so a run with a size other than the default gets a label such as "chunk 4096". The library requires the label to be set after the timed loop has ended, so the call goes next to the throughput report and not into `Ready`. At the default size no label is set, and the report keeps its present form. The throughput basis does not change, because the bytes unpacked are the same for every chunk size. The size is read before the loop, so the timed part gains no extra work.

The comment at the top of the file and the one with the 40,000-byte example both present 16,384 as fixed, so each has to say that this is the default. To check the change, I would run without the variable and expect no label and no skip, then run with 4096 and expect the label on all three benchmarks. After that I would try 0, 64k and one value above the limit, and expect a skip each time. A size of 1 is worth one slow run too, since it ends every entry exactly on a chunk boundary and exercises the contract that the last byte comes with `ZIPRES_OK`.

@@ -1,14 +1,18 @@
-// Extraction of every entry of a large archive to memory in 16,384-byte chunks, beside a raw
-// zlib inflate of the same deflate streams. The archive comes from compare.py (or any path
-// in ZIP_BENCH_ARCHIVE).
+// Extraction of every entry of a large archive to memory chunk by chunk, beside a raw zlib
+// inflate of the same deflate streams. The archive comes from compare.py (or any path in
+// ZIP_BENCH_ARCHIVE). Chunks are 16,384 bytes, the size the program uses, unless
+// ZIP_BENCH_CHUNK gives another number of bytes; it then applies to all benchmarks here.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "raw_inflate.h"
@@ -44,18 +48,49 @@
   return archive;
 }
 
+// The largest chunk accepted, 64 MiB. It keeps a mistyped size from allocating gigabytes. The
+// message in Ready repeats the number.
+constexpr DWORD kMaxChunkBytes = 67108864;
+
+// The chunk size from ZIP_BENCH_CHUNK, or ZIP_TRANSFER_CHUNK without the variable. The value must
+// be a plain decimal number from 1 to kMaxChunkBytes; anything else gives 0, which Ready turns
+// into a skip, so that no figure is taken for a size that was not measured.
+DWORD ChunkBytes() {
+  const char* text = getenv("ZIP_BENCH_CHUNK");
+  if (!text) return ZIP_TRANSFER_CHUNK;
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // A stop before the end means trailing characters, as in "64k".
+  if (error != std::errc() || stop != end || value > kMaxChunkBytes) return 0;
+  return value;
+}
+
 // SkipWithError only marks the run and does not leave the benchmark function, so a caller must
 // return when this gives false.
-bool Ready(benchmark::State& state, const Archive* archive) {
-  if (!archive->streams.empty()) return true;
-  state.SkipWithError("set ZIP_BENCH_ARCHIVE to an archive (bench/zip/compare.py makes one)");
-  return false;
+bool Ready(benchmark::State& state, const Archive* archive, DWORD chunkBytes) {
+  if (archive->streams.empty()) {
+    state.SkipWithError("set ZIP_BENCH_ARCHIVE to an archive (bench/zip/compare.py makes one)");
+    return false;
+  }
+  if (chunkBytes == 0) {
+    state.SkipWithError("ZIP_BENCH_CHUNK must be a number of bytes from 1 to 67108864");
+    return false;
+  }
+  return true;
+}
+
+// Shows a chunk size other than the default in the report. The library wants labels set after
+// the timed loop.
+void LabelChunk(benchmark::State& state, DWORD chunkBytes) {
+  if (chunkBytes != ZIP_TRANSFER_CHUNK) state.SetLabel("chunk " + std::to_string(chunkBytes));
 }
 
 void BM_ZipReaderExtractAll(benchmark::State& state) {
   const Archive* archive = LoadArchive();
-  if (!Ready(state, archive)) return;
-  std::vector<BYTE> chunk(ZIP_TRANSFER_CHUNK);
+  const DWORD chunkBytes = ChunkBytes();
+  if (!Ready(state, archive, chunkBytes)) return;
+  std::vector<BYTE> chunk(chunkBytes);
   for (auto _ : state) {
     // Opening and closing the reader happen inside the timed loop, so their cost is part of the
     // result.
@@ -68,16 +103,17 @@
       GetEntry(reader, i, &entry);
       if (entry.unpackedSize == 0) continue;
       DWORD result;
-      // Repeated calls with the same index continue the same entry, each overwriting the chunk. An
-      // entry of 40,000 bytes comes as 16,384, 16,384 and 7,232 bytes.
+      // Repeated calls with the same index continue the same entry, each overwriting the chunk. With
+      // the default chunk size an entry of 40,000 bytes comes as 16,384, 16,384 and 7,232 bytes.
       do {
-        result = ExtractToMemory(reader, i, chunk.data(), ZIP_TRANSFER_CHUNK);
+        result = ExtractToMemory(reader, i, chunk.data(), chunkBytes);
         benchmark::DoNotOptimize(chunk.data());
       } while (result == ZIPRES_MORE_DATA);
       if (result != ZIPRES_OK) state.SkipWithError("extraction failed");
     }
     Close(reader);
   }
+  LabelChunk(state, chunkBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive->unpackedTotal));
 }
 
@@ -85,8 +121,9 @@
 // that any ZIP reader computes over the output.
 void RawInflate(benchmark::State& state, bool withCrc) {
   const Archive* archive = LoadArchive();
-  if (!Ready(state, archive)) return;
-  std::vector<BYTE> chunk(ZIP_TRANSFER_CHUNK);
+  const DWORD chunkBytes = ChunkBytes();
+  if (!Ready(state, archive, chunkBytes)) return;
+  std::vector<BYTE> chunk(chunkBytes);
   z_stream z{};
   // Negative window bits select raw deflate without the zlib header and trailer, which is how ZIP
   // entries are stored. The one state serves all streams and is freed after the loop.
@@ -101,6 +138,7 @@
     }
   }
   inflateEnd(&z);
+  LabelChunk(state, chunkBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive->unpackedTotal));
 }
 
